The ExtendedButton tests only check a button in the look it was built with. In the running terminal, a page keeps its buttons and hands them a new look whenever the panel or the window size changes. A button that held on to an old colour, font size or height would therefore pass today.

Please cover buttons that receive another look later. Colours and sizes must match the new look. The pressed or disabled state, the chosen size and the label must survive, and a pending operation must neither be lost nor become startable a second time.

The comment at the top of the file describes the look tests precisely: they build a button from a type and a Look and read the computed values. The look is therefore fixed at construction and stays the same for as long as the button lives. That checks the calculation from a look to colours and sizes, but it says nothing about a button whose look is replaced after it has been built.

Replacement is the normal case in the program. The comment on Look says that a page hands it down with applyLook() whenever the panel or the window size changes, and Themed describes a piece of furniture that keeps its widgets and only restyles them. So the same ExtendedButton object goes through several looks. A constructor that is correct and a setLook that forgets something would look fine to the present tests.

The simplest way for this to go wrong is a value that the button works out once and then keeps. Suppose a tertiary button is built for a tablet and later moves to the terminal class. If it kept its font, labelFont() would still report 20 pixels where 40 is wanted. The present checks would accept that, because they only read a button in the look it started with. The need comes from this gap in the tests, and I have no sign that the button itself is wrong.

For colours and sizes I want the same expectations that coloursAndSizes already has. A second table could drift away from the first, so the data function of the new test just calls coloursAndSizes_data(). Each row then serves twice, once for a button built with the look and once for a button that arrives at it. A row that somebody adds later is covered in both ways without further work.

The alternative is to change coloursAndSizes itself, so that it builds with one look and then sets another. I decide against that, because the direct path through the constructor would no longer be checked by itself, and a failure would not say which of the two paths is broken. With a separate test, a failure in aLaterLookReplacesTheFirst alone points at the change of look. The price is a repeated group of QFETCH lines, which I accept.

The starting look matters as much as the final one. If a button started with the screen class that the row asks for, a stale size could not be noticed. I therefore start from each of the four screen classes and also from no class at all, which kAllScreens lists. For a row that asks for the phone class, one of the five passes starts on the phone and the other four start somewhere else, so a stale height or font has several chances to show.

The earlier panel also has to be distinguishable. It gets an input opacity of 0.25, a red input background and a green primary action colour. The final panel sets only the opacity of the row and leaves every colour empty. If a red, a green or a quarter alpha survived setLook, backgroundColor() would differ from the row's expectation. I expect no particular colour under the earlier panel, since the test is only about what is left of it.

State is a separate question, because pressed and disabled belong to the button and not to the look. The existing test gives a pressed tertiary button an alpha of 204 and a disabled one an alpha of 128. Both states should outlive a change of look. A panel refresh that arrives while a finger is on the button must not make it look released, and a disabled button must not appear enabled again.

A concrete case is a tertiary button on a tablet that is set down and then gets the terminal look. Under the present lines nothing compares this button after the change, so any result passes. Under the new lines its font has to be 40 pixels and its background has to be 0xF2, 0xF4, 0xF6 with alpha 204. After it is released the alpha has to be 0. The font check is needed because the expected colours do not depend on the screen class, so a setLook that did nothing would otherwise go unnoticed.

The caller's own choices must survive as well. The label test ends with a button that carries a glyph beside "With Appointment", which makes it a good starting point. I remember its sizeHint(), give it the terminal look and then the tablet look again, and expect the remembered size back. In between, the hint has to differ, since otherwise the round trip would prove nothing. I do not put a number on the terminal size, because no existing expectation covers it for this button size.

The equal size alone could hide a coincidence, so I also read buttonSize() and label() after the round trip. They have to be ExtendedButtonSize::xLarge and "With Appointment". These accessors are public, so the test needs nothing from inside the button. The existing width comparisons in that test stay as they are and run before the look changes, so they still measure what they measured before.

The most serious case is an operation in progress. The class promises that an operation with server effects never starts twice, and it keeps this promise by staying in the loading state. If a new look reset that state, a second click would start the operation again. The new test clicks once, changes the look from tablet to phone while the coroutine waits on the Gate, checks isLoading(), clicks again and expects started to be still 1.

The test then opens the gate and waits until the button is no longer loading. finished has to be 1, which shows that the pending coroutine was resumed and not dropped. Only then do I read the font size of 17 and the height of 54 for the phone. How large a loading button wants to be is a separate matter, and these lines should not settle it by accident. Using the Gate keeps the test independent of timers, as in the double-click test.

I leave out how a surrounding layout reacts to a new look while it is on screen. That probably depends on the button announcing its new size, which still has to be checked in the implementation, and it is a matter of layout more than of the button's own values. The comment at the top of the file has to change too, because it speaks of a look given at construction only and of a single operation test. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ExtendedButton's colours, sizes, label layout and its handling of a running operation.
- * The look tests build a button from a type and a Look and read the computed values without
- * showing it, while the width and click tests show a widget first, since they need real layout and
- * input. The operation test holds a coroutine open on a Gate signal, clicks while it is pending,
- * then emits the signal and checks that the button can start again.
+ * The look tests read the computed values of a button without showing it, both for a button built
+ * with a Look and for one that is given another Look later, as happens when the panel or the window
+ * size changes. The width and click tests show a widget first, since they need real layout and
+ * input. The operation tests hold a coroutine open on a Gate signal, click or change the look while
+ * it is pending, then emit the signal and check that the button is released.
  */
 #include "ui/kit/buttons/extended_button.h"
 
@@ -24,6 +25,10 @@
   look.panel = panel;
   return look;
 }
+
+// Each screen class and the lack of one: the looks a button can have had before its present one.
+constexpr std::optional<ScreenClass> kAllScreens[] = {std::nullopt, ScreenClass::phone, ScreenClass::tablet,
+                                                      ScreenClass::fullHD, ScreenClass::terminal};
 
 // Ends the operations it started when the test says so.
 class Gate : public QObject {
@@ -108,6 +113,40 @@
     QCOMPARE(button.labelFont().pixelSize(), fontSize);
   }
 
+  // The same table for buttons that had another look first. A page keeps its buttons and hands them
+  // a new look, so the result must not depend on the look they were built with.
+  void aLaterLookReplacesTheFirst_data() { coloursAndSizes_data(); }
+
+  void aLaterLookReplacesTheFirst() {
+    QFETCH(ExtendedButtonType, type);
+    QFETCH(std::optional<ScreenClass>, screen);
+    QFETCH(double, opacity);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QSize, size);
+    QFETCH(int, fontSize);
+    PanelColors panel;
+    panel.inputOpacity = opacity;
+    // No row expects this opacity or these colours, so anything kept from this panel shows.
+    PanelColors earlier;
+    earlier.inputOpacity = 0.25;
+    earlier.inputBackground = QColor(Qt::red);
+    earlier.primaryAction = QColor(Qt::green);
+    for (const std::optional<ScreenClass>& first : kAllScreens) {
+      ExtendedButton button(type, lookOn(first, earlier));
+      button.setLabel(QStringLiteral("Continue"));
+      button.setLeadingIcon(0xF015);
+      button.setLook(lookOn(screen, panel));
+      QCOMPARE(button.backgroundColor(), background);
+      QCOMPARE(button.foregroundColor(), foreground);
+      QCOMPARE(button.sizeHint().height(), size.height());
+      if (size.width() > 0) {
+        QCOMPARE(button.sizeHint(), size);
+      }
+      QCOMPARE(button.labelFont().pixelSize(), fontSize);
+    }
+  }
+
   // The tertiary button is transparent at rest, so a visible background here comes from its state
   // alone. Disabled gives alpha 128, about half of 255, and pressed gives 204, which is 0.8 * 255.
   // The button is enabled again before it is set down, so that the second colour belongs to the
@@ -120,6 +159,22 @@
     button.setEnabled(true);
     button.setDown(true);
     QCOMPARE(button.backgroundColor(), QColor(0xF2, 0xF4, 0xF6, 204));
+  }
+
+  // Pressed and disabled belong to the button and not to the look, so both outlive a new look. The
+  // font size shows that the look has arrived, as the colours are the same in both screen classes.
+  void aNewLookKeepsThePressedAndDisabledState() {
+    ExtendedButton button(ExtendedButtonType::tertiary, lookOn(ScreenClass::tablet));
+    button.setDown(true);
+    button.setLook(lookOn(ScreenClass::terminal));
+    QCOMPARE(button.labelFont().pixelSize(), 40);
+    QCOMPARE(button.backgroundColor(), QColor(0xF2, 0xF4, 0xF6, 204));
+    button.setDown(false);
+    QCOMPARE(button.backgroundColor(), QColor(0xF2, 0xF4, 0xF6, 0));
+    button.setEnabled(false);
+    button.setLook(lookOn(ScreenClass::tablet));
+    QCOMPARE(button.labelFont().pixelSize(), 20);
+    QCOMPARE(button.backgroundColor(), QColor(0xF2, 0xF4, 0xF6, 128));
   }
 
   // A label after a line break stands below the glyph: the wider of the two sets the width.
@@ -140,6 +195,15 @@
     // The same words without the line break put the glyph beside the text, which has to make the
     // button wider than the text and its 32 pixels.
     QVERIFY(button.sizeHint().width() > static_cast<int>(std::ceil(text)) + 32);
+    // The size, the glyph and the label are the caller's choice. They stay through a look for
+    // another screen class, so the first look brings back the same size.
+    const QSize asked = button.sizeHint();
+    button.setLook(lookOn(ScreenClass::terminal));
+    QVERIFY(button.sizeHint() != asked);
+    button.setLook(lookOn(ScreenClass::tablet));
+    QCOMPARE(button.sizeHint(), asked);
+    QCOMPARE(button.buttonSize(), ExtendedButtonSize::xLarge);
+    QCOMPARE(button.label(), QStringLiteral("With Appointment"));
   }
 
   void expandTakesTheWidthOffered() {
@@ -167,6 +231,35 @@
     }
   }
 
+  // The panel or the window size can change while the server is still working. The button then has
+  // to stay busy, or the next click would start the operation a second time.
+  void aNewLookLeavesAPendingOperationAlone() {
+    ExtendedButton button(ExtendedButtonType::primary, lookOn(ScreenClass::tablet));
+    button.setLabel(QStringLiteral("Submit"));
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    Gate gate;
+    int started = 0;
+    int finished = 0;
+    button.setOperation([&]() -> QCoro::Task<> {
+      ++started;
+      co_await qCoro(&gate, &Gate::opened);
+      ++finished;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setLook(lookOn(ScreenClass::phone));
+    QVERIFY(button.isLoading());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(started, 1);
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(!button.isLoading());
+    QCOMPARE(finished, 1);
+    // The look that came in the meantime is the one the released button has.
+    QCOMPARE(button.labelFont().pixelSize(), 17);
+    QCOMPARE(button.sizeHint().height(), 54);
+  }
+
   void aDoubleClickOnABusyButtonStartsOneOperation() {
     ExtendedButton button(ExtendedButtonType::primary, lookOn(ScreenClass::tablet));
     button.setLabel(QStringLiteral("Submit"));
